The random-input test at the default length and the one for other lengths both compare the Hilbert filter with the direct-form reference, but each spells out its own input set-up and comparison. The two have drifted apart: only the default-length test checks that the samples next to the signal keep their zero imaginary parts and that the NaN just beyond the reach survives. Please give both tests the same input preparation and the same checks, reach the reference without pass-through wrappers, keep every existing check and tolerance, and let a failure name its length and, where levels vary, its CPU level.

Two tests do the same job here. FastPathEqualsDirectFormOnRandomInput runs the default filter over eight signal lengths at each CPU level, and OtherLengthsAndTheDirectFallback runs filters of 5, 7 and 70001 taps over 60 samples. Both fill the real parts with random values up to the filter's reach, plant NaN beyond it, zero the imaginary parts, compute the direct form, call Apply and require MaxAbsDiff to stay below 1e-12.

Because that sequence is written out twice, the copies have diverged. The first test also looks at the guard bands after Apply: x[-1].im and x[n].im must still be 0.0, and x[-1025].im and x[n + 1024].im must still be NaN. The second test has none of these four checks. A short filter, or one on the direct path, could write a result one sample past the signal and the test would still pass, since MaxAbsDiff only visits samples 0 to size() - 1.

Length 5 shows the gap. Its half-length is 2, so the present lines build a guard of 10, put random real parts at indices -2 to 61, and plant NaN at -10 to -3 and at 62 to 69. After Apply they compare samples 0 to 59 and nothing else. If Apply also wrote a value into x[60].im, no check would notice. With the shared comparison, x[60].im has to equal 0.0, so that same write fails the test, and x[-3].im and x[62].im have to be NaN still.

For the default filter nothing about the input or the checked positions may move. Take n = 1. Today the guard is 1100, the random real parts cover -1024 to 1024, and NaN covers -1100 to -1025 and 1025 to 1100. A guard of the half-length plus 76 gives 1024 + 76 = 1100 again, the seed is still n, and the NaN checks still fall on -1025 and 1025. So this test sees the same samples as before.

I split the shared work into two helpers. RandomInput builds the signal from its length, the half-length and a seed. ExpectDirectForm applies a filter to a copy of that signal and makes all the checks. Keeping them apart matters because the expected values are needed in between, and the default-length test computes them once per signal length and reuses them for every level. At n = 9221 with 2049 taps the direct sum has nearly nineteen million terms, so computing it inside the comparison would repeat that work per level for no gain.

The two tests use different amounts of NaN today: 76 samples per side at the default length, 8 per side at the others. I settle on 76 for both, held in kPoisonBand. Choosing 8 would shrink the region in which the default-length test detects a read too far out, which weakens it. Choosing 76 widens that region for the other lengths; the guard for length 5 grows from 10 to 78 and the one for 70001 from 35008 to 35076, which costs next to nothing.

The comparison needs the half-length to find the first NaN on each side. I could ask filter.HalfLength(), but then the positions would depend on the object under test, and a wrong half-length would move the guard checks along with it. Instead I take it from the input: its guard minus kPoisonBand is the half-length RandomInput was given. The separate check that HalfLength() equals length / 2 stays in the second test, where it compares the filter with an independent number.

The loops that set the imaginary parts to zero turn out to be redundant. GuardedSignal starts with both parts zero, randomReal touches only real parts, and poisonOutside writes only outside the range it is given. The samples inside the signal therefore already have zero imaginary parts when the loops run. RandomInput relies on this and says so in its comment, because the checks on x[-1].im and x[n].im depend on the same starting zeros.

Each level still has to start from a fresh signal, since Apply overwrites the imaginary parts in place. Today the loop over levels makes that copy itself. Moving the copy into ExpectDirectForm lets both tests hold their input as const and makes it impossible to run a second level on the first level's output. The other-lengths test, which currently applies the filter to the very signal it computed the expected values from, now works on a copy too; the reference reads only real parts, so its values are the same.

Failure messages need some care once the expectations sit in a helper. At present only the MaxAbsDiff expectation at the default length prints n and the level, and the four guard checks print neither. Passing a label into the helper would work, but each expectation would have to stream it. SCOPED_TRACE in the calling loop attaches the case to every failure inside it, so a broken guard check also says which n and level it belongs to. In the other-lengths test the trace carries the filter length, and it covers a failed Init or HalfLength check as well.

The helper uses EXPECT rather than ASSERT throughout, as the present lines do for these checks. An ASSERT inside a void helper would only leave the helper, not the test, which is easy to misread. With EXPECT, a single bad case reports its deviation and its guard state together, and the remaining lengths and levels still run.

PlainCoefficients and DirectImaginary only forward their arguments to direct::HilbertCoefficients and direct::HilbertImaginary. They hide the fact that the reference lives in the direct namespace and give a reader two names for one function. I call the reference functions by their own names, which also touches the coefficient test and the impulse test. The values they receive stay the same, and so do the tolerances of 1e-17 and 1e-15 there.

A parameterised test over filter length, signal length and level would be another way to share the code. I prefer not to do that: the default-length cases vary the level while the other lengths do not, and the half-length 0 case that follows in the same test has a different expectation altogether. That case stays as it is, because its signal deliberately carries a planted 5.0 and expects plain zeros. Parameterising would also rename the tests, which probably matters to anyone filtering them by name.

The newly shared guard checks should hold for the lengths 5, 7 and 70001, because Apply promises to write the imaginary parts of samples 0 to n - 1 only, whichever path it takes. The smallest half-length among them is 2, so x[-1] and x[n] lie within the reach and hold zero imaginary parts before Apply, not NaN. The 1e-12 limit stays one number for both tests, and its comment now has to speak of direct sums as well as transforms, since the 70001-tap filter does not use a transform.

@@ -20,12 +20,6 @@
 #include "GuardedSignal.h"
 
 namespace {
-
-std::vector<double> PlainCoefficients(int length) { return direct::HilbertCoefficients(length); }
-
-std::vector<double> DirectImaginary(const GuardedSignal& x, int length) {
-    return direct::HilbertImaginary(x, length);
-}
 
 class CountingProgress : public ProgressReporter {
 public:
@@ -53,6 +47,43 @@
         if (std::isnan(x[n].im)) return INFINITY;
     }
     return worst;
+}
+
+// The number of NaN samples that RandomInput plants beyond the filter's reach at each end.
+constexpr long kPoisonBand = 76;
+
+// An input of n samples for a filter of half-length `half`: random real parts up to the filter's
+// reach, NaN in both parts beyond it. The imaginary parts within the reach keep the zeros that
+// GuardedSignal starts with.
+GuardedSignal RandomInput(long n, long half, unsigned seed) {
+    GuardedSignal x(n, half + kPoisonBand);
+    x.randomReal(-half, n + half, seed);
+    x.poisonOutside(-half, n + half);
+    return x;
+}
+
+// Applies the filter to a copy of `input`, which RandomInput made for the filter's half-length.
+// Checks the imaginary parts against `expected`, and the guard bands for writes outside the
+// signal.
+void ExpectDirectForm(const HilbertFilter& filter, const GuardedSignal& input,
+                      const std::vector<double>& expected) {
+    const long n = input.size();
+    // Taken from the input, not from the filter, so the positions checked below do not depend on
+    // the object under test.
+    const long half = input.guard() - kPoisonBand;
+    // A fresh copy because Apply overwrites the signal in place.
+    GuardedSignal x = input;
+    filter.Apply(x.at0(), n, nullptr, 1);
+    // The rounding of two transforms of 4096 points, or of a direct sum, is far below 1e-12 of
+    // the unit signal scale. A read beyond the reach picks up a NaN and fails here too.
+    EXPECT_LT(MaxAbsDiff(x, expected), 1e-12);
+    // Guard samples just outside 0 to n - 1 keep their zero imaginary parts, showing the filter
+    // writes only inside the signal.
+    EXPECT_EQ(x[-1].im, 0.0);
+    EXPECT_EQ(x[n].im, 0.0);
+    // The first samples beyond the reach keep their NaN, which shows they were not written.
+    EXPECT_TRUE(std::isnan(x[-half - 1].im));
+    EXPECT_TRUE(std::isnan(x[n + half].im));
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
             EXPECT_EQ(at[k], 0.0) << k;
         }
     }
-    const std::vector<double> plain = PlainCoefficients(2049);
+    const std::vector<double> plain = direct::HilbertCoefficients(2049);
     for (int i = 0; i < 2049; ++i)
         EXPECT_NEAR(c[static_cast<size_t>(i)], plain[static_cast<size_t>(i)], 1e-17);
 }
@@ -92,7 +123,7 @@
     EXPECT_NEAR(x[p + 1].im, 0.6366077882554755, 1e-14);
     EXPECT_NEAR(x[p - 1].im, -0.6366077882554755, 1e-14);
     EXPECT_NEAR(x[p + 3].im, 0.21217064115991052, 1e-14);
-    const std::vector<double> c = PlainCoefficients(2049);
+    const std::vector<double> c = direct::HilbertCoefficients(2049);
     for (long i = 0; i < n; ++i) {
         const long k = p - i;
         const double expected = std::abs(k) <= 1024 ? c[static_cast<size_t>(k + 1024)] : 0.0;
@@ -131,31 +162,13 @@
     ASSERT_TRUE(filter.Init());
     // Lengths around the block of 3073 sample pairs, and tiny ones.
     for (long n : {1L, 2L, 3L, 7L, 6146L, 6147L, 6148L, 9221L}) {
-        GuardedSignal input(n, 1100);
-        // Non-zero samples up to the filter's reach, NaN beyond it.
-        input.randomReal(-1024, n + 1024, static_cast<unsigned>(n));
-        input.poisonOutside(-1024, n + 1024);
-        // Imaginary parts inside the signal are zeroed so the expected values and the filter both
-        // start from zero there.
-        for (long i = 0; i < n; ++i) input[i].im = 0.0;
-        const std::vector<double> expected = DirectImaginary(input, 2049);
+        const GuardedSignal input = RandomInput(n, 1024, static_cast<unsigned>(n));
+        const std::vector<double> expected = direct::HilbertImaginary(input, 2049);
         // The transform's vector code and its portable loop.
         for (cpu::Level level : LevelsToTest(cpu::Level::Avx2)) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " " << LevelName(level));
             const cpu::LevelCap cap(level);
-            // Each level gets a fresh copy because Apply overwrites x in place.
-            GuardedSignal x = input;
-            filter.Apply(x.at0(), n, nullptr, 1);
-            // Rounding of two transforms of 4096 points: far below 1e-12 of
-            // the unit signal scale.
-            EXPECT_LT(MaxAbsDiff(x, expected), 1e-12) << "n=" << n << " " << LevelName(level);
-            // Guard samples just outside 0 to n - 1 keep their zero imaginary parts, showing the
-            // filter writes only inside the signal.
-            EXPECT_EQ(x[-1].im, 0.0);  // guard samples keep their imaginary parts
-            EXPECT_EQ(x[n].im, 0.0);
-            // Samples beyond the reach keep their NaN, which shows they were neither read into
-            // outputs nor written.
-            EXPECT_TRUE(std::isnan(x[-1025].im));
-            EXPECT_TRUE(std::isnan(x[n + 1024].im));
+            ExpectDirectForm(filter, input, expected);
         }
     }
 }
@@ -165,18 +178,13 @@
     // transform, which takes the direct path.
     for (int length : {5, 7, 70001}) {
         // Lengths 5, 7 and 70001 give half-lengths 2, 3 and 35000.
-        const long n = 60, half = length / 2;
-        // A guard of half + 8 leaves NaN beyond the reach for poisonOutside to plant.
-        GuardedSignal x(n, half + 8);
-        x.randomReal(-half, n + half, static_cast<unsigned>(length));
-        x.poisonOutside(-half, n + half);
-        for (long i = 0; i < n; ++i) x[i].im = 0.0;
-        const std::vector<double> expected = DirectImaginary(x, length);
+        const long half = length / 2;
+        SCOPED_TRACE(testing::Message() << "length=" << length);
         HilbertFilter filter(length);
         ASSERT_TRUE(filter.Init());
         EXPECT_EQ(filter.HalfLength(), half);
-        filter.Apply(x.at0(), n, nullptr, 1);
-        EXPECT_LT(MaxAbsDiff(x, expected), 1e-12) << length;
+        const GuardedSignal input = RandomInput(60, half, static_cast<unsigned>(length));
+        ExpectDirectForm(filter, input, direct::HilbertImaginary(input, length));
     }
     // No filter at all: a zero imaginary part.
     GuardedSignal y(4, 2);
